The WAV test helpers Wav and SteadyWav each spell out the same RIFF, format and data chunk layout by hand. Describe that layout in one place, so that a correction to it cannot miss one of them. Both must still produce exactly the same bytes.

Wav and SteadyWav both assemble a 16-bit PCM file field by field: the "fmt " chunk, the "WAVE" body with its data chunk, and the RIFF header around it. Wav writes the format as literals (one channel, 8000, 16000, block size 2), while SteadyWav computes the same fields from `rate` and `channels`. The real differences are few: Wav puts a LIST chunk before the format and has silent samples, and SteadyWav has no extra chunk and repeats `value`. The rest is one layout written twice, and the literal 16000 hides that it is only the rate times the frame size.

I move the layout into a helper, WavBytes, which takes the chunks that go before the format, the rate, the channels and the sample data. Making Wav call SteadyWav with a value of 0 looks shorter, but SteadyWav has no place for the LIST chunk, and that chunk is the point of Wav's comment. Giving SteadyWav a parameter for it would burden a function whose job is to produce steady samples. With WavBytes, each of the two keeps its signature and states just what is particular to it.

The bytes must not move, because tests probably cut pieces out of Wav's result at fixed offsets. For Wav(1), the present code writes a byte rate of 16000, a block size of 2 and 16 zero bytes of data, with a RIFF size of 64. WavBytes computes 8000 * 1 * 2 = 16000 and 1 * 2 = 2, and the 12-byte LIST chunk, including its pad byte, still follows "WAVE", so the size is 64 again. For SteadyWav(96000, 2, 8192, 96), the byte rate is 384000, the block size is 4 and the data is 384 bytes both before and after, and the empty first argument adds nothing ahead of the format.

Wav(0) gives an empty data chunk under both forms. I see no need for a new test: the helpers exist to feed the WAV readers, so the tests that use them should pin the layout already, and they should pass without any change to their expectations.

@@ -34,14 +34,18 @@
     return out;
 }
 
+// A 16-bit WAV of the samples `data` in `channels` channels at `rate`, the chunks `before` ahead of
+// its format.
+std::string WavBytes(const std::string& before, unsigned rate, unsigned channels, const std::string& data) {
+    const std::string format = "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
+                               Le(rate * channels * 2, 4) + Le(channels * 2, 2) + Le(16, 2);
+    const std::string body = "WAVE" + before + format + "data" + Le(uint32_t(data.size()), 4) + data;
+    return "RIFF" + Le(uint32_t(body.size()), 4) + body;
+}
+
 // A mono 16-bit WAV of `ms` milliseconds at 8000 samples a second, with a chunk before its format.
 std::string Wav(int ms) {
-    const std::string data(std::size_t(16 * ms), '\0');
-    const std::string format =
-        "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2);
-    const std::string body = "WAVE" + std::string("LIST") + Le(3, 4) + "abc" + '\0' + format + "data" +
-                             Le(uint32_t(data.size()), 4) + data;
-    return "RIFF" + Le(uint32_t(body.size()), 4) + body;
+    return WavBytes("LIST" + Le(3, 4) + "abc" + '\0', 8000, 1, std::string(std::size_t(16 * ms), '\0'));
 }
 
 TEST(ShowClock, TimesLoopingAndKeys) {
@@ -92,10 +96,7 @@
     std::string data;
     for (std::size_t i = 0; i < frames * channels; ++i)
         data += Le(uint16_t(value), 2);
-    const std::string format = "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
-                               Le(rate * channels * 2, 4) + Le(channels * 2, 2) + Le(16, 2);
-    const std::string body = "WAVE" + format + "data" + Le(uint32_t(data.size()), 4) + data;
-    return "RIFF" + Le(uint32_t(body.size()), 4) + body;
+    return WavBytes({}, rate, channels, data);
 }
 
 // An Ogg Vorbis file of a tone of 1 kHz at half the full scale, mono at 8000 samples a second,
